When the port cannot be opened, CCommPort often gives the wrong reason and leaves the terminal altered. A line that refuses the chosen rate is reported as a general open failure with an unrelated system error. A port node with no hardware behind it can be called not serial. A line that does not take raw 8N1 is accepted. After a failed setup, exclusive mode and changed line settings can stay behind and block the next attempt. Open should name the true cause. A failed Open or Configure should put back the settings and exclusive mode it changed.

Claim does three things to a freshly opened device: it takes the advisory lock, sets TIOCEXCL and calls Configure. When Configure returns false, Claim has to work out afterwards what went wrong, because a bool carries no reason. It uses errno, isatty and a second lookup of the rate in BaudConstant. That guesswork is the source of the wrong reasons, and the cleanup after it is incomplete.

The clearest wrong reason comes from the read-back at the end of Configure. tcsetattr reports success when any one change is applied, so Configure compares the applied speed with the wanted one and returns false on a mismatch. No system call has failed at that point, so errno holds whatever an earlier call left there. The rate is in the table, so Claim skips BadBaudRate, finds that the descriptor is a terminal, and returns OpenFailed with that leftover errno. CPortProblem has a kind for exactly this case: BadBaudRate is documented as a line that cannot run at the rate.

The second wrong reason concerns a device node with no working port behind it. tcgetattr then typically fails with EIO. isatty probably rests on the same query, so it returns false as well, and Claim reports NotSerial. The operator is told that the device is no serial port, when in fact the port does not respond, which is what NoHardware means.

The read-back also has a gap. It checks only the output speed. Since tcsetattr may apply some changes and not others, a line could take the rate and keep seven data bits or parity, and Open would still succeed. Binary frames would then be damaged, and the failure would show up much later as a bad reply. The comment above that check already states the reason for reading back, so the same reasoning should cover the format too.

The cleanup problem is that Claim closes the descriptor after a failed Configure without issuing TIOCNXCL. Exclusive mode belongs to the terminal, so it survives our close for as long as another process keeps the line open. Likewise, when the read-back fails, the new settings have already been written and nobody puts the previous ones back.

Take a baud rate of 14400 on a terminal that another process also has open without a lock, with our program running as an ordinary user. Today flock and TIOCEXCL succeed, Configure returns false because BaudConstant has no such rate, and Claim closes the descriptor and returns BadBaudRate with 14400. The operator then corrects the rate to 9600 and tries again, but the terminal is still exclusive, so open fails with EBUSY and the port looks occupied. With the new code the first attempt still gives BadBaudRate with 14400, but exclusive mode is lifted before the close, so that leftover no longer stops the second attempt.

Now take 921600 on a line whose driver stays at 115200. Today tcsetattr succeeds, the read-back sees B115200, and the result is OpenFailed with a stale errno, while the terminal stays raw. With the new code CheckLine returns RateRefused, SetUpLine writes the settings it found back, and Claim returns BadBaudRate with 921600. RunControl shows LastProblem().Explain() to the user, so the better kind reaches the screen without any change there.

The core of the solution is a setup function that returns its reason. SetUpLine yields an SLineResult with an ELineFault and, where a system call failed, the errno captured right at that call. LineProblem turns this into a CPortProblem in one place. Patching Claim with more checks after the fact would be smaller, but it would still infer the cause from side effects, and a mismatch found by reading back leaves no trace in errno that could be inspected.

Configure is public and returns a bool, so its signature stays and it becomes a thin wrapper over SetUpLine. A negative descriptor still gives false. A caller that uses Configure directly notices two things: it now returns false for a line that did not take raw 8N1, and it restores the earlier settings when the read-back fails. Claim calls SetUpLine itself because it needs the reason. It also reads BaudRate once, so the rate that was tried and the rate that is reported are the same number.

The order of closing and explaining matters. CPortProblem::Busy records the programs holding the device, and FromOpenError may look at the holders too. If our own descriptor were still open at that moment, we could probably end up listed as a holder ourselves. The present code closes first, and a purely destructor-based guard would reverse that order, since the return value is built before locals are destroyed. CLineClaim therefore has an explicit GiveBack, which Claim calls before building any problem, and the destructor only acts as a safety net.

Exclusive mode may also have been set before we arrived, for example when we run as root and another program set it without taking the lock. Clearing it after our failed attempt would take away something that is not ours. TakeExclusive therefore asks TIOCGEXCL first and lifts the mode later only if it was clear before. If that query fails, the code assumes that it was clear, which leads to the same TIOCNXCL that a normal close issues. errno after a failed TIOCEXCL still comes from that call, so a regular file takes the same FromOpenError path as now.

The mapping of errors should change only where it is wrong. EIO from any step becomes NoHardware. Any other failure to read the settings remains NotSerial, and any other failure to write them remains OpenFailed with its errno. A refused format has no errno of its own, so CheckLine supplies EINVAL and the result is OpenFailed with a meaningful system text. Restoring the old settings is best effort: if that tcsetattr fails too, the original fault is still the one worth reporting.

The format check has to avoid rejecting good lines. It compares CSIZE, PARENB, CSTOPB and CRTSCTS with plain CS8, and it requires the input, output and local flags that would alter or hold back bytes to be off. These are all flags that cfmakeraw or the explicit masks clear, so a line that applied the request passes. Pseudo-terminals force eight bits without parity anyway, so they should pass as well. The input queue is flushed only after the checks succeed, so a refused line keeps its pending bytes.

A test can pin down the 14400 case on a pseudo-terminal by holding the slave side open. After the failed Open, the kind must be BadBaudRate, TIOCGEXCL on the held descriptor must read 0, and its termios must equal what it was before. A second case can set TIOCEXCL on the held descriptor first and expect it to survive the failure, though that needs a privileged run because an ordinary open would be refused. The refused rate and the refused format need a driver that misbehaves, so they probably have to be checked on real hardware.

@@ -1,7 +1,8 @@
 /*
  * Implements the process's single serial port. Open turns a port name into a device path, opens it
  * non-blocking, takes an advisory lock and exclusive mode, configures raw 8N1 and records a
- * CPortProblem describing any failure. Sending writes one byte at a time with pauses under
+ * CPortProblem describing any failure; a failed Open takes back the exclusive mode and the line
+ * settings it changed. Sending writes one byte at a time with pauses under
  * m_sendLock, and can purge stale input just before the last byte. Receiving polls against a
  * monotonic deadline and gathers chunks into the caller's buffer. Every frame, reply and discarded
  * byte is logged as hex text through CCommLog. Other code reads the descriptor as an atomic
@@ -25,6 +26,22 @@
 #include <unistd.h>
 
 namespace {
+
+// What kept a line from being set up for the instrument.
+enum class ELineFault {
+    None,
+    UnknownRate,    // BaudConstant has no constant for the rate
+    Unreadable,     // the present settings could not be read
+    Rejected,       // the new settings could not be written or read back
+    RateRefused,    // written, but the line runs at another rate
+    FormatRefused,  // written, but the line is not raw 8N1
+};
+
+struct SLineResult
+{
+    ELineFault eFault = ELineFault::None;
+    int nErr = 0;  // errno of the call that failed; 0 when no call did
+};
 
 QByteArray HexText(const stirrer::BYTE* data, int length)
 {
@@ -59,6 +76,72 @@
     return false;
 }
 
+// Turns tio into the settings the protocol needs: raw 8N1 at speed.
+bool MakeInstrumentSettings(termios& tio, speed_t speed)
+{
+    // Every setting is written here; a tty starts in a line-editing mode
+    // that would corrupt binary frames, and the protocol has no flow control.
+    cfmakeraw(&tio);
+    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    // CLOCAL ignores the modem status lines and CREAD enables the receiver.
+    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    // VMIN and VTIME of 0 make read return at once with whatever is queued; all waiting is done by
+    // poll against a deadline.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
+}
+
+// True when nothing in tio would alter, hold back or reframe a byte.
+bool HasInstrumentFormat(const termios& tio)
+{
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    return (tio.c_cflag & framing) == CS8 && (tio.c_iflag & input) == 0
+        && (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & local) == 0;
+}
+
+// tcsetattr succeeds when any one change applied, so the line is read back:
+// both the rate and the format must have been taken.
+SLineResult CheckLine(int fd, speed_t speed)
+{
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        return {ELineFault::Rejected, errno};
+    if (cfgetospeed(&applied) != speed)
+        return {ELineFault::RateRefused, 0};
+    // No call failed here, so the error that describes the refusal is supplied.
+    if (!HasInstrumentFormat(applied))
+        return {ELineFault::FormatRefused, EINVAL};
+    return {};
+}
+
+// Sets the line up for the instrument and purges its receive queue. A line
+// that does not take the settings gets back the ones it had.
+SLineResult SetUpLine(int fd, int baud)
+{
+    speed_t speed;
+    if (!BaudConstant(baud, speed))
+        return {ELineFault::UnknownRate, 0};
+    termios found{};
+    if (tcgetattr(fd, &found) != 0)
+        return {ELineFault::Unreadable, errno};
+    termios wanted = found;
+    if (!MakeInstrumentSettings(wanted, speed) || tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return {ELineFault::Rejected, errno};
+    const SLineResult result = CheckLine(fd, speed);
+    if (result.eFault != ELineFault::None) {
+        // Best effort: the fault found first is the one worth reporting.
+        tcsetattr(fd, TCSANOW, &found);
+        return result;
+    }
+    // Bytes that arrived before the line was configured are thrown away.
+    tcflush(fd, TCIFLUSH);
+    return result;
+}
+
 // Waits for one of events on fd; false on time-out, error or hang-up.
 bool WaitFor(int fd, short events, int waitMs)
 {
@@ -71,6 +154,67 @@
         return false;
     // A hang-up or error flag counts as failure even when the requested event is set as well.
     return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0 && (p.revents & events) != 0;
+}
+
+// A device that is open but not accepted yet. Unless Keep is called, it is
+// closed again and exclusive mode is lifted if this claim set it.
+class CLineClaim
+{
+public:
+    explicit CLineClaim(int fd) : m_fd(fd) {}
+    ~CLineClaim() { GiveBack(); }
+    CLineClaim(const CLineClaim&) = delete;
+    CLineClaim& operator=(const CLineClaim&) = delete;
+
+    // False with errno set when the device has no exclusive mode.
+    bool TakeExclusive()
+    {
+        // Exclusive mode found already set is somebody else's and stays.
+        int already = 0;
+        if (ioctl(m_fd, TIOCGEXCL, &already) != 0)
+            already = 0;
+        if (ioctl(m_fd, TIOCEXCL) != 0)
+            return false;
+        m_bLiftExclusive = already == 0;
+        return true;
+    }
+
+    void GiveBack()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_bLiftExclusive)
+            ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    void Keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+    bool m_bLiftExclusive = false;
+};
+
+// The problem to report for a line that SetUpLine could not set up.
+CPortProblem LineProblem(const SLineResult& result, const QString& path, int baud)
+{
+    // The node is there, but no working port answers behind it.
+    if (result.nErr == EIO)
+        return CPortProblem(CPortProblem::EKind::NoHardware, path);
+    switch (result.eFault) {
+    case ELineFault::None:
+        break;
+    case ELineFault::UnknownRate:
+    case ELineFault::RateRefused:
+        return CPortProblem::BadBaudRate(path, baud);
+    case ELineFault::Unreadable:
+        return CPortProblem(CPortProblem::EKind::NotSerial, path);
+    case ELineFault::Rejected:
+    case ELineFault::FormatRefused:
+        return CPortProblem::OpenFailed(path, result.nErr);
+    }
+    return CPortProblem();
 }
 
 }  // namespace
@@ -174,6 +318,7 @@
     // terminal.
     if (opened < 0)
         return CPortProblem::FromOpenError(path, errno);
+    // When Claim reports a problem it has already closed the device and undone its changes.
     const CPortProblem problem = Claim(opened, path);
     if (problem.IsNone())
         fd = opened;
@@ -182,29 +327,29 @@
 
 CPortProblem CCommPort::Claim(int fd, const QString& path)
 {
+    // Every failure gives the device back before its problem is built: the problem may list the
+    // programs holding the device, and this one must not be among them.
+    CLineClaim claim(fd);
     // The lock keeps a second program off the port even when it runs as
     // root, which exclusive mode does not stop, and names the holder.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+        claim.GiveBack();
         return CPortProblem::Busy(path);
     }
-    if (ioctl(fd, TIOCEXCL) != 0) {
+    if (!claim.TakeExclusive()) {
         const int err = errno;
-        ::close(fd);
+        claim.GiveBack();
         return CPortProblem::FromOpenError(path, err);
     }
-    if (Configure(fd))
-        return CPortProblem();
-    // errno is saved before close can change it, and isatty needs the descriptor still open. The
-    // failure is then sorted: a rate the table lacks is a bad baud rate, a terminal that refused
-    // the settings is an open failure, and a non-terminal such as a regular file is NotSerial.
-    const int err = errno;
-    const bool terminal = isatty(fd);
-    ::close(fd);
-    speed_t speed;
-    if (!BaudConstant(BaudRate(), speed))
-        return CPortProblem::BadBaudRate(path, BaudRate());
-    return terminal ? CPortProblem::OpenFailed(path, err) : CPortProblem(CPortProblem::EKind::NotSerial, path);
+    // Read once, so the rate reported is the rate that was tried.
+    const int baud = BaudRate();
+    const SLineResult result = SetUpLine(fd, baud);
+    if (result.eFault != ELineFault::None) {
+        claim.GiveBack();
+        return LineProblem(result, path, baud);
+    }
+    claim.Keep();
+    return CPortProblem();
 }
 
 void CCommPort::SetProblem(const CPortProblem& problem)
@@ -221,36 +366,7 @@
 
 bool CCommPort::Configure(int fd)
 {
-    if (fd < 0)
-        return false;
-    speed_t speed;
-    if (!BaudConstant(BaudRate(), speed))
-        return false;
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
-    // Every setting is written here; a tty starts in a line-editing mode
-    // that would corrupt binary frames, and the protocol has no flow control.
-    cfmakeraw(&tio);
-    tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem status lines and CREAD enables the receiver.
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    // VMIN and VTIME of 0 make read return at once with whatever is queued; all waiting is done by
-    // poll against a deadline.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
-        return false;
-    if (tcsetattr(fd, TCSANOW, &tio) != 0)
-        return false;
-    // tcsetattr succeeds when any one change applied; the rate must have.
-    termios applied{};
-    if (tcgetattr(fd, &applied) != 0 || cfgetospeed(&applied) != speed)
-        return false;
-    // Bytes that arrived before the line was configured are thrown away.
-    tcflush(fd, TCIFLUSH);
-    return true;
+    return fd >= 0 && SetUpLine(fd, BaudRate()).eFault == ELineFault::None;
 }
 
 bool CCommPort::Close()
